The weak-key drill tests never build a drill for guided romaji, romanized Nepali or Devanagari typed directly, so a drill searching the wrong text there would go unnoticed. Cover these three, including that keys romanized Nepali never records give no drill.

The table of typing cases pairs an exercise with a missed key, and its comment speaks only of kana keys and English letters. Its rows cover the voiced mark on both kana layouts and capital letters in the two English exercises. Nepali is where a mistake is most likely: romanized Nepali is searched in the lower-cased roman form, while Devanagari typed directly is searched in the shown text. If the two were swapped, or the lower-casing were lost, none of these rows would fail.

I extend the existing tables instead of writing a new test, because the loop already builds a drill from one missed key per row. Guided romaji gets the key "k", romanized Nepali "r", and direct Devanagari "र". I take the history's mode from mode(Exercise) and do not spell out the identifier. This matters most in the table of empty drills: a mistyped mode there would also give an empty drill, and the row would pass for the wrong reason.

The empty-drill table gains two rows for romanized Nepali. With "R" at 10 attempts and 5 errors, the key was missed but cannot occur in lower-cased text, so no prompts and no keys are expected. With "र" at the same counts, the key belongs to the shown text, which this exercise does not type. By contrast, "r" at 30 attempts and 9 errors must give a drill whose prompts all hold "r". Today no row asks for any of these results.

The choice of letters needs some care. I pick "र" because it is a consonant that also stands without a vowel sign in common words, so it should be found whether the text is split into characters or code points. That the Nepali material holds it, and that "k" and "r" occur in theirs, is very probable but still has to be confirmed by running the tests. The comment above the typing cases has to name the new forms as well.

@@ -175,6 +175,12 @@
       {"misses of another mode", Exercise::japaneseRomaji, "kana", {{"a", 10, 5}}},
       {"an empty key from a damaged file", Exercise::japaneseRomaji, "romaji", {{"", 10, 5}}},
       {"negative misses from a damaged file", Exercise::japaneseRomaji, "romaji", {{"a", 10, -3}}},
+      // Romanized Nepali is typed in lower-case roman letters: neither a
+      // capital nor a letter of the shown text is a key of it.
+      {"a capital in romanized Nepali", Exercise::nepaliRoman,
+       std::string(mode(Exercise::nepaliRoman)), {{"R", 10, 5}}},
+      {"a Devanagari letter in romanized Nepali", Exercise::nepaliRoman,
+       std::string(mode(Exercise::nepaliRoman)), {{"र", 10, 5}}},
       {"the learner's own text", Exercise::customText, "kana-custom", {{"a", 10, 5}}},
   };
   for (const Case& c : cases) {
@@ -225,7 +231,8 @@
 }
 
 // Each way of typing is searched in the keys it records: the kana keys of
-// the chosen layout, and English letters with their case.
+// the chosen layout, English letters with their case, the romaji of the
+// guided curriculum, and for Nepali the roman form or the Devanagari text.
 TEST(WeakKeyDrillTest, FindsTheKeyInWhatEachExerciseTypes) {
   struct Case {
     const char* name;
@@ -239,6 +246,12 @@
       {"voiced mark on US kana", Exercise::japaneseKana, "kana", false, "["},
       {"capital A in English", Exercise::english, "english", false, "A"},
       {"capital T in English typed directly", Exercise::englishDirect, "english-direct", false, "T"},
+      {"k in guided romaji", Exercise::guidedRomaji, std::string(mode(Exercise::guidedRomaji)),
+       false, "k"},
+      {"r in romanized Nepali", Exercise::nepaliRoman, std::string(mode(Exercise::nepaliRoman)),
+       false, "r"},
+      {"ra in Devanagari typed directly", Exercise::nepaliDirect,
+       std::string(mode(Exercise::nepaliDirect)), false, "र"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
